Make it safe to tune the number reader's digit handling for speed. The tests do not pin what hundreds of leading zeros do in a real's whole part, in its exponent or in an integer. A digit-counting shortcut could misread such texts unnoticed. Reader results must stay as they are.

The hot part of reading a number is the walk over its digits, and the tempting way to speed it up is to count digits and give up, or take a shortcut, past some length. The long real texts checked around this place are a run of 400 nines, with and without a sign, and a 1 followed by 400 zeros and e-400. In all of them the first digit is significant, so a shortcut that confuses the number of digits with the size of the value still passes. For example, 400 nines must fail at position 1 whether the code counts digits or weighs them.

Leading zeros separate the two. The header promises that digit strings of any length are read exactly, and that leading zeros are fine for integers. So 300 zeros followed by 7 must read as 7.0, and 1e, 300 zeros and 3 must read as 1000.0. The exponent limit deserves its own check: the header places the error at the digit that makes the magnitude reach 4999. "1e4999" fails at 6, so with 300 zeros after the e the position becomes 306. A reader that stops after a fixed number of exponent digits would report something else.

For integers I use the two ends of the int32 range behind 300 zeros. 2147483647 and -2147483648 must still be read, while 2147483648 must still give no value. This catches both a digit count that rejects too early and one that skips the range check. A text of 300 zeros alone must read as 0, because skipping zeros can easily leave no digit and look like an empty number.

I build these texts with Repeat and Cat, as the neighbouring long checks do, since a literal with 300 zeros in a table row would be unreadable. The reader itself does not need to change, because every expectation follows from its documented behaviour. I leave timing out of the tests, because a time limit would depend on the machine.

@@ -170,6 +170,13 @@
     // 400 digits: beyond the range of a double.
     EXPECT_EQ(ParseReal(Repeat('9', 400)).errorPos, 1);
     EXPECT_EQ(ParseReal(Cat(" -", Repeat('9', 400))).errorPos, 3);
+    // Leading zeros of the whole part and of the exponent add digits but no weight.
+    EXPECT_EQ(ParseReal(Repeat('0', 300) + "7").value, 7.0);
+    EXPECT_EQ(ParseReal(Repeat('0', 300) + "7.5").value, 7.5);
+    EXPECT_EQ(ParseReal(Cat("1e", Repeat('0', 300) + "3")).value, 1000.0);
+    EXPECT_EQ(ParseReal(Cat("1e-", Repeat('0', 300) + "3")).value, 1e-3);
+    // The exponent limit is still reported at the digit that reaches it.
+    EXPECT_EQ(ParseReal(Cat("1e", Repeat('0', 300) + "4999")).errorPos, 306);
     // Many digits pulled back by the exponent.
     const RealParse pulled = ParseReal(Cat("1", Repeat('0', 400) + "e-400"));
     EXPECT_TRUE(pulled.ok());
@@ -219,6 +226,19 @@
     }
 }
 
+TEST(ParseIntegerTest, LongRunsOfLeadingZeros) {
+    const std::string zeros = Repeat('0', 300);
+    // Zeros alone are still a number.
+    EXPECT_EQ(ParseInteger(zeros), 0);
+    // The range is decided by the value, not by the number of digits.
+    EXPECT_EQ(ParseInteger(zeros + "2147483647"), 2147483647);
+    EXPECT_EQ(ParseInteger(Cat("-", zeros + "2147483648")), -2147483647 - 1);
+    EXPECT_FALSE(ParseInteger(zeros + "2147483648").has_value());
+    EXPECT_FALSE(ParseInteger(Cat("-", zeros + "2147483649")).has_value());
+    // A bad character after the zeros is still noticed.
+    EXPECT_FALSE(ParseInteger(zeros + "x").has_value());
+}
+
 TEST(ParseIntegerTest, Message) {
     EXPECT_EQ(NotValidIntegerMessage("100.5"), "'100.5' is not a valid integer value");
     EXPECT_EQ(NotValidIntegerMessage(""), "'' is not a valid integer value");
